The SliceDependencies tests compare a single pass over each row with the expected list, and say too little about how uses carry from line to line. Wanted are rows for longer chains of assignments, for a source shared with a dropped line, for a line naming only itself, and for sources that a control line or a loop over one statement needs. Each row should also hold when its expected list is sliced again, and when empty lines stand between its lines. A slice that stops one step early, or trips over deleted lines, would otherwise go unnoticed.

The test body slices the input of a row once and compares the whole returned list with the expected one. That comparison is strict, because a dropped line must appear as an empty string in its old place. What it covers, however, depends entirely on the rows, and it asks just one question of each. The header comment describes exactly this arrangement: one test body and three groups of rows.

The contract of SliceDependencies is that it empties every statement whose name no later surviving element uses. The important word is surviving, because whether a line stays depends on what has happened to the lines below it. The worked example follows this for two steps: T is used nowhere, so its line goes, and MA1 was used by that line alone, so it goes too. An implementation that repeats its search a fixed number of times could satisfy two steps and still leave a statement standing in a longer chain.

I therefore want a group of rows about chains. With the input A:=1, B:=A, C:=B, RES:D, the last line stays and names none of the others. C goes, then B, then A, and the expected list is three empty strings followed by RES:D. With RES:C as the last line, the same three assignments all stay. The two rows differ in one letter, so together they show that the last line decides the fate of the whole chain.

Three more rows cover uses that are easy to count wrongly. In A:=1, B:=A, C:=A, RES:C the source A has one user that is dropped and one that stays, so only the line of B is emptied. In S:=S+1, RES:C the name S occurs only in its own line, which is not a later line, so the statement goes. In the third row a chain ends in IF B>0 Then Begin, and since that control line stays, both B and its source A stay as well.

Loops need the same treatment. The present rows around the loop over one statement show that S:=S+I stays behind its header although RES:C does not use S. They do not show what happens to a source that only such a retained statement needs. In K:=2, FOR I=1 TO 3 Do, S:=S+K, RES:C the statement survives because of the loop, so it is a surviving element that uses K, and K:=2 has to stay. A bound in the header, as in TO M, works the same way for M:=3. As a counterpart, a K used only by a T:=K after the loop's own statement must go together with T.

Rows alone do not cover two properties that should hold for any list, so I also add two checks to the existing fixture. The first slices the expected list again and wants it back unchanged. What stays is held by lines that stay, and empty strings have nothing left to lose. For the worked example, the second pass starts from a list in which MA1 and T are already gone, and it must return exactly that list. I start from the expected list rather than from the result of a first pass, so that a wrong first result cannot serve as its own reference.

The second check puts an empty line before each line of both the input and the expected list. An empty element counts as deleted until the list is compacted, so it can neither use a name nor be the statement of a loop. For X:=1, RES:X the spaced input is an empty string, X:=1, another empty string and RES:X, and it must come back as it is. The empty line has to go before each line and not after it, because the last line of a list is kept whatever it is. An empty line at the end would take that place from RES:X, and X:=1 would rightly be dropped.

Both checks take their data from ListCase, so they apply to all groups, including rows that somebody adds later. The alternative is to write out a spaced row and an already sliced row for each case by hand, but that would triple the tables and let the copies drift apart. An empty list needs no special treatment, since spacing it out gives an empty list again.

SliceDependencies itself does not change, and the existing rows keep their inputs and expected lists. The header comment does have to change, because it speaks of one test body and three groups, and both counts become wrong. The comment above the block and loop rows should also say that the lines a header or its statement uses stay with it. The new expectations follow from the stated contract and from the behaviour that the neighbouring rows already fix.

@@ -2,8 +2,10 @@
  * Runs SliceDependencies on short hand-written lists and compares the whole returned list with the
  * expected one. Each ListCase carries a name, the input lines and the lines wanted back; Lines
  * turns both into a StatementList. A dropped line is expected as an empty string in its old place,
- * so the expected list is as long as the input. One test body serves three groups: a worked
- * example, single rules about names and uses, and blocks or loops whose parts must stay together.
+ * so the expected list is as long as the input. Each row must also hold when its expected list is
+ * sliced again and when empty lines stand between its lines. The rows form four groups: a worked
+ * example, chains of uses, single rules about names and uses, and blocks or loops whose parts must
+ * stay together.
  */
 #include "engine/dependency_slice.h"
 
@@ -25,12 +27,48 @@
     EXPECT_EQ(SliceDependencies(input), Lines(c.expected)) << test::ShownList(input);
 }
 
+// What stays is held by lines that stay, so a second pass finds nothing more to drop.
+TEST_P(SliceDependenciesTest, DropsNothingMoreFromASlicedList) {
+    const StatementList sliced = Lines(GetParam().expected);
+    EXPECT_EQ(SliceDependencies(sliced), sliced) << test::ShownList(sliced);
+}
+
+// Puts an empty line before each line. None follows the last line, which would no longer be the
+// last one then.
+StatementList SpacedOut(const StatementList& list) {
+    StatementList spaced;
+    for (const auto& line : list) {
+        spaced.emplace_back();
+        spaced.push_back(line);
+    }
+    return spaced;
+}
+
+// An empty line counts as deleted: it uses no name and is not the statement of a loop.
+TEST_P(SliceDependenciesTest, LooksPastEmptyLines) {
+    const ListCase& c = GetParam();
+    const StatementList input = SpacedOut(Lines(c.input));
+    EXPECT_EQ(SliceDependencies(input), SpacedOut(Lines(c.expected))) << test::ShownList(input);
+}
+
 // No later line uses T, so its line is emptied. MA1 was used by that line alone and goes too. N is
 // then used nowhere, yet the INPUT line stays, as declarations do.
 INSTANTIATE_TEST_SUITE_P(WorkedExample, SliceDependenciesTest, testing::Values(
     ListCase{"EmptiedIfBlockTakesItsConditionsSources",
              {u"INPUT:N(12,1,100,1)", u"VARIABLE:CNT:=0", u"MA1:=MA(CLOSE,N)", u"T:=MA1*2", u"", u"", u"RES:CNT"},
              {u"INPUT:N(12,1,100,1)", u"VARIABLE:CNT:=0", u"", u"", u"", u"", u"RES:CNT"}}),
+    test::CaseName);
+
+// The last line decides about a whole chain of assignments, however many steps away its start is.
+// A source stays as long as one of its users does, and a line is no user of its own name.
+INSTANTIATE_TEST_SUITE_P(ChainsOfUses, SliceDependenciesTest, testing::Values(
+    ListCase{"UsedChainStays", {u"A:=1", u"B:=A", u"C:=B", u"RES:C"}, {u"A:=1", u"B:=A", u"C:=B", u"RES:C"}},
+    ListCase{"UnusedChainGoes", {u"A:=1", u"B:=A", u"C:=B", u"RES:D"}, {u"", u"", u"", u"RES:D"}},
+    ListCase{"SharedSourceStaysForOneUser", {u"A:=1", u"B:=A", u"C:=A", u"RES:C"},
+             {u"A:=1", u"", u"C:=A", u"RES:C"}},
+    ListCase{"UseInItsOwnLineDoesNotCount", {u"S:=S+1", u"RES:C"}, {u"", u"RES:C"}},
+    ListCase{"ChainIntoAControlLineStays", {u"A:=1", u"B:=A", u"IF B>0 Then Begin", u"End", u"RES:C"},
+             {u"A:=1", u"B:=A", u"IF B>0 Then Begin", u"End", u"RES:C"}}),
     test::CaseName);
 
 // A name is the text before ':' and must be found as a whole word in a later line that stays. '_'
@@ -65,6 +103,7 @@
 // A header holding ':' would otherwise go as a statement nobody uses and
 // leave its block or its single statement without a head; the statement
 // of a loop over one statement would leave the loop taking the next one.
+// The lines that such a header or statement uses stay with it.
 INSTANTIATE_TEST_SUITE_P(BlocksStayWhole, SliceDependenciesTest, testing::Values(
     ListCase{"BlockHeaderWithColon", {u"FOR I:=1 TO 5 Do Begin", u"S:=S+I", u"End", u"RES:S"},
              {u"FOR I:=1 TO 5 Do Begin", u"S:=S+I", u"End", u"RES:S"}},
@@ -74,6 +113,12 @@
              {u"FOR I=1 TO 3 Do", u"S:=S+I", u"RES:C"}},
     ListCase{"StatementOfALoopBehindEmptyLines", {u"FOR I=1 TO 3 Do", u"", u"S:=S+I", u"RES:C"},
              {u"FOR I=1 TO 3 Do", u"", u"S:=S+I", u"RES:C"}},
+    ListCase{"SourceOfTheStatementOfALoop", {u"K:=2", u"FOR I=1 TO 3 Do", u"S:=S+K", u"RES:C"},
+             {u"K:=2", u"FOR I=1 TO 3 Do", u"S:=S+K", u"RES:C"}},
+    ListCase{"SourceOfTheHeaderOfALoop", {u"M:=3", u"FOR I=1 TO M Do", u"S:=S+I", u"RES:C"},
+             {u"M:=3", u"FOR I=1 TO M Do", u"S:=S+I", u"RES:C"}},
+    ListCase{"SourceOfAStatementBehindTheLoop", {u"K:=2", u"FOR I=1 TO 3 Do", u"S:=S+I", u"T:=K", u"RES:C"},
+             {u"", u"FOR I=1 TO 3 Do", u"S:=S+I", u"", u"RES:C"}},
     ListCase{"OnlyTheFirstStatementBelongsToTheLoop", {u"FOR I=1 TO 3 Do", u"S:=S+I", u"T:=S", u"RES:C"},
              {u"FOR I=1 TO 3 Do", u"S:=S+I", u"", u"RES:C"}}),
     test::CaseName);
